The link confirmation test runs through several unrelated situations in one body: normalised addresses, a long misleading host, refused schemes, and an opener that answers false or throws. They share one list of opened addresses and one flag, and the same long call and cast are written out again for almost every link. A fatal failure early on therefore hides the later situations, and the refusal check has to count around what ran before it. Please give each situation its own test without the repeated setup, keeping the present expectations and the existing test's name.

The link test does one job after another in a single body. It opens an address typed without a scheme, opens one with an upper-case scheme, examines a long deceptive host, makes the opener answer false, walks through three refused links and ends with an opener that throws. Each of these is a separate statement about the dialog, yet the test name covers only the first two.

The cause is the setup. The `opened` list, the `openerWorks` flag, the recording `opener` and the `asker` pointer are all locals at the top of the body, so whatever needs them has to live in the same body. `showLinkConfirmation` is then called five times with the same host, typography and asker. The cast of `overlay->content()` to `LinkConfirmationDialog` is written four times. What varies between the calls is the link, once the language and once the opener, and those are the parts a reader has to pick out of a long line.

The shared state also costs something in the checks. The refusal loop cannot simply say that nothing was opened, because the earlier steps have already filled the list. It stores `opened.size()` in `before` and compares with it afterwards, and a comment has to explain why. In a test that starts with an empty list the statement is direct: `opened` is still empty.

There is a diagnostic cost too. `ASSERT_NE(overlay, nullptr)` after the first link ends the whole body when it fails, so a break in the simplest case hides the refusals and the throwing opener. The later links that expect a dialog have no such assertion at all: if one of them were refused by mistake, `overlay->content()` would be called on a null pointer and the test program would probably crash instead of reporting a failure.

I move the setup into the `ConfirmDialogTest` fixture, where `notice()` already sits as a shared reading helper. `opened`, `openerWorks` and `opener` become members, and googletest builds a new fixture object for each test, so every test starts with an empty list and a working opener. `askAboutLink` takes the link and optionally the language, with English as the default because only the refusals use Czech. `linkDialogIn` holds the cast in one place.

The pattern of asking and pressing Open at once occurs for the upper-case scheme and for the throwing opener, so it gets its own helper, `openLink`. It asserts that there is an overlay before touching it. A fatal assertion inside a void helper ends only the helper, so the calling test goes on to its next expectation. That is harmless here: after the upper-case link `opened.last()` would still be the address from the first link, and after the throwing opener the notice would still be the previous one, so those comparisons would fail as well rather than pass by accident.

I considered a separate fixture class derived from `ConfirmDialogTest` for the link tests alone. It would keep the link members away from the other dialogs' tests, but `TEST_F` uses the class name as the suite name, so the existing test would be listed under another name. Anyone who selects it by its full name would lose it. Three small members in the shared fixture are the cheaper choice, and the name `TheLinkDialogShowsTheHostThatWillOpenAndOpensTheNormalisedTarget` now describes its body exactly.

The other alternative is one table of links with expected outcomes. It suits the three refusals, which are already a loop, but not the rest. The deceptive host is examined through its labels and the frame width, the failing opener through a notice, and the normal links through the recorded address. One table would need columns that most rows leave unused, so separate tests read better.

The opener needs care in two respects. First, it captures `this` and reads `openerWorks` at the moment of the call, just as the local lambda reads it by reference today. The test for a failing opener can therefore show the dialog first and only then switch the flag, which keeps the situation of a dialog already on screen meeting a failing opener. Secondly, `showLinkConfirmation` takes its `UrlOpener` by value, so assigning a new function to the member affects only the links asked about afterwards. For the throwing case the assignment has to come before `openLink`, and it does.

Lifetimes stay sound. The root and the host belong to the base fixture and outlive the members I add, but the opener runs only when Open is pressed, which happens inside the test bodies. The members also live longer than the locals they replace. The `asker` becomes a `QPointer` to the root, built inside `askAboutLink`, and the explanation of why it is a `QPointer` moves there with it.

Take the link `example.com` first. Under the present lines the dialog shows the host `example.com`, and pressing Open makes `opened` a list with the single entry `https://example.com`. Under the new lines the same call goes through `askAboutLink`, the member list starts empty, and the comparison with that one-entry list holds in the same way. Nothing about the input or the expectation differs; only the place where the opener and the list live does.

Now take `JAVASCRIPT:alert(1)`. Today `opened` holds three addresses when the loop starts, namely the two normal links and the deceptive one, whose opener call is recorded although it answers false. So `before` is 3 and the size must still be 3 after the loop. In the new test the list has no entries at the start, the call still has to return null with the Czech notice, and `opened.isEmpty()` must hold at the end. Both forms would catch a refused link that reached the opener, but the new one needs no knowledge of earlier steps.

One expectation changes its company. The notice "The link could not be opened." is checked today on the dialog with the deceptive host. I put it next to the throwing opener, because both describe an opener that fails, and I use `example.com` for it, since the length of the host has no bearing on that outcome. The order within that test matters a little: the notice for false comes first and "Error: no browser" second, so the second comparison cannot be satisfied by a notice left over from the first.

What the tests have to pin down is therefore what they pin down already: the full host without zero-width spaces, the shortened link, the frame within the root, the null result and notice for each refused scheme, and the two failure texts. The screenshot keeps its name `link_confirmation`, so whoever looks at the pictures finds it as before. No product code is involved, and the dialog itself behaves as it does now.

@@ -38,6 +38,35 @@
     // Returns the text of the notice now shown in the host, which is how the link and support
     // dialogs tell the user about an outcome.
     QString notice() const { return test::shownNotice(host); }
+
+    // Asks about `link` on behalf of the root. Returns the overlay of the dialog, or null when the
+    // link was refused. A QPointer turns null by itself when its widget is destroyed, so whoever
+    // holds it can tell whether the asking widget still exists.
+    Overlay *askAboutLink(const QString &link, const AppLocalizations &strings = AppLocalizationsEn()) {
+        return showLinkConfirmation(host, typo(), strings, link, opener, QPointer<QWidget>(&root));
+    }
+
+    static LinkConfirmationDialog *linkDialogIn(const Overlay *overlay) {
+        return qobject_cast<LinkConfirmationDialog *>(overlay->content());
+    }
+
+    // Asks about `link` and presses "Open" at once, for tests that only look at the outcome.
+    void openLink(const QString &link) {
+        Overlay *overlay = askAboutLink(link);
+        ASSERT_NE(overlay, nullptr) << link.toStdString();
+        linkDialogIn(overlay)->openButton()->click();
+    }
+
+    // The addresses handed to the recording opener below, in order.
+    QList<QUrl> opened;
+    // What that opener answers. It is read at each call, so a test can change it while a dialog is
+    // already on screen.
+    bool openerWorks = true;
+    // Takes the place of the browser. A test that needs another one assigns it before asking.
+    UrlOpener opener = [this](const QUrl &url) {
+        opened.append(url);
+        return openerWorks;
+    };
 };
 
 // Parameters are taken by value on purpose: they live in the coroutine's frame and stay valid
@@ -146,18 +175,9 @@
 }
 
 TEST_F(ConfirmDialogTest, TheLinkDialogShowsTheHostThatWillOpenAndOpensTheNormalisedTarget) {
-    QList<QUrl> opened;
-    bool openerWorks = true;
-    UrlOpener opener = [&](const QUrl &url) {
-        opened.append(url);
-        return openerWorks;
-    };
-    // A QPointer turns null by itself when its widget is destroyed, so whoever holds it can tell
-    // whether the asking widget still exists.
-    QPointer<QWidget> asker(&root);
-    Overlay *overlay = showLinkConfirmation(host, typo(), AppLocalizationsEn(), QStringLiteral("example.com"), opener, asker);
+    Overlay *overlay = askAboutLink(QStringLiteral("example.com"));
     ASSERT_NE(overlay, nullptr);
-    auto *dialog = qobject_cast<LinkConfirmationDialog *>(overlay->content());
+    auto *dialog = linkDialogIn(overlay);
     // The label's text may contain zero-width spaces, which let a long host name wrap. They are
     // invisible, so they are removed before comparing.
     EXPECT_EQ(dialog->hostLabel()->text().remove(QChar(0x200B)), QStringLiteral("example.com"));
@@ -166,48 +186,51 @@
     // An address typed without a scheme is opened as https.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
 
-    overlay = showLinkConfirmation(host, typo(), AppLocalizationsEn(), QStringLiteral("HTTPS://x.cz/a"), opener, asker);
-    qobject_cast<LinkConfirmationDialog *>(overlay->content())->openButton()->click();
+    openLink(QStringLiteral("HTTPS://x.cz/a"));
     EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://x.cz/a"))) << "the scheme is not doubled";
-
+}
+
+TEST_F(ConfirmDialogTest, TheLinkDialogShowsALongHostInFullAndCutsTheLinkShort) {
     const QString deceptive = QStringLiteral(
         "https://accounts.mybank.com.session-renewal.very-long-deceptive-host-name.example/login/confirm/"
         "0123456789abcdef0123456789abcdef0123456789abcdef");
     // The beginning of this host looks like a familiar site, but its end decides where the link
     // leads. The host must therefore be shown in full, while the complete link may be cut short
     // with dots, and the frame must still fit the window.
-    overlay = showLinkConfirmation(host, typo(), AppLocalizationsEn(), deceptive, opener, asker);
-    dialog = qobject_cast<LinkConfirmationDialog *>(overlay->content());
+    Overlay *overlay = askAboutLink(deceptive);
+    ASSERT_NE(overlay, nullptr);
+    auto *dialog = linkDialogIn(overlay);
     EXPECT_EQ(dialog->hostLabel()->text().remove(QChar(0x200B)),
               QStringLiteral("accounts.mybank.com.session-renewal.very-long-deceptive-host-name.example"));
     EXPECT_TRUE(dialog->linkLabel()->text().endsWith(QStringLiteral("...")));
     EXPECT_TRUE(dialog->hostLabel()->isVisible());
     EXPECT_LE(overlay->frame()->width(), root.width());
     EXPECT_FALSE(test::saveScreenshot(&root, QStringLiteral("link_confirmation")).isEmpty());
-    // The opener reads this by reference, so the dialog already on screen meets a failing opener
-    // and has to say so.
-    openerWorks = false;
-    dialog->openButton()->click();
-    EXPECT_EQ(notice(), QStringLiteral("The link could not be opened."));
-
-    // Remembered so that the loop can prove that none of the refused links reached the opener.
-    const int before = int(opened.size());
+}
+
+TEST_F(ConfirmDialogTest, ARefusedLinkGetsANoticeInsteadOfADialogAndIsNotOpened) {
     for (const char *refused : {"javascript:alert(document.cookie)", "JAVASCRIPT:alert(1)", "file:///etc/passwd"}) {
         // Refusal happens before any dialog exists: the function returns null and shows a notice
         // instead. The upper-case variant checks that the scheme is compared without regard to
         // case.
-        EXPECT_EQ(showLinkConfirmation(host, typo(), AppLocalizationsCs(), QString::fromLatin1(refused), opener, asker),
-                  nullptr)
-            << refused;
+        EXPECT_EQ(askAboutLink(QString::fromLatin1(refused), AppLocalizationsCs()), nullptr) << refused;
         EXPECT_EQ(notice(), QStringLiteral("Odkaz se nepodařilo otevřít.")) << refused;
     }
-    EXPECT_EQ(opened.size(), before);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ConfirmDialogTest, AnOpenerThatAnswersFalseOrThrowsIsToldInANotice) {
+    Overlay *overlay = askAboutLink(QStringLiteral("example.com"));
+    ASSERT_NE(overlay, nullptr);
+    // Changed only now, so the dialog already on screen meets a failing opener and has to say so.
+    openerWorks = false;
+    linkDialogIn(overlay)->openButton()->click();
+    EXPECT_EQ(notice(), QStringLiteral("The link could not be opened."));
 
     // An opener may throw as well as return false. The exception must not escape the click; its
     // message is shown after "Error: ".
-    UrlOpener failing = [](const QUrl &) -> bool { throw std::runtime_error("no browser"); };
-    overlay = showLinkConfirmation(host, typo(), AppLocalizationsEn(), QStringLiteral("x.cz"), failing, asker);
-    qobject_cast<LinkConfirmationDialog *>(overlay->content())->openButton()->click();
+    opener = [](const QUrl &) -> bool { throw std::runtime_error("no browser"); };
+    openLink(QStringLiteral("x.cz"));
     EXPECT_EQ(notice(), QStringLiteral("Error: no browser"));
 }
 
